When a page is added under a name that another entry already has, the combo lists two entries with the same label, told apart at most by the template image. It is then easy to edit or remove the wrong page. A new page should get a distinguishable name: if the name is taken, add the first free number, starting at 2, so a second "Wind" becomes "Wind 2". Compare names as the combo shows them, and count stored entries that this screen does not list. Names that are still free, and entries that already exist, must stay as they are.

AppendPage takes the name from newPageName, cuts the blanks around it, replaces the characters that the layout text reserves, and joins the result to the template number with an underscore. Nothing in that sequence compares the name with the headers that already exist. AddPanelItem then uses the part of the header before the underscore as the label, so two pages with the same name get the same label. The image depends on the template number, so it helps only when the two templates differ.

Suppose the layout already holds "Wind_3", and the user types "Wind" and picks template 3. The present lines build the header "Wind_3" a second time, and the combo gets a second item with the same label and the same image. With the new lines the name becomes "Wind 2" first, the header is "Wind 2_3", and the label reads "Wind 2". A third "Wind" becomes "Wind 3", because 2 is then taken.

I considered refusing a duplicate with a message. The append is the last step, after the name and the template have both been given, so a refusal there would throw away both answers. Moving the check to the moment the name arrives would mean asking again and keeping more state between events. Numbering needs neither, and the user still gets the page that was asked for.

The comparison has to use the label and not the raw header text. AddPanelItem translates a name that starts with a brace, so an entry stored under a text key can appear as an ordinary word, and a user who types that word creates a visible duplicate even though the stored texts differ. I therefore move the name and translation step out of AddPanelItem into a helper, ShownName, which both the combo item and the comparison use. If each had its own copy of the brace rule, the two could drift apart. AddPanelItem still produces the same label and the same image, since TemplateOf reads the template from the header in the same way.

The candidate goes through ShownName as well. A typed name may itself start with a brace, and then its label is the translated text. If only the existing names were translated, typing the same key twice would slip through. A candidate contains no underscore, because the replacement loop has already turned underscores into blanks, so passing it where a header is expected yields the whole candidate as its name.

The check also has to come after that replacement loop. Take an existing "Wind A_2" and a typed "Wind:A" with template 3. Before the loop the two names differ, but after it the typed one is "Wind A". The present lines store "Wind A_3", which shows the same label as the existing page. With the check placed after the loop, the name is found to be taken and the header becomes "Wind A 2_3".

Blanks need some care for the same reason. The existing trim runs before the replacement, so "Wind:" ends up as "Wind " with a trailing blank that nobody can see in the combo. The comparison therefore trims both sides, and the number is put after the trimmed name, which gives "Wind 2" with a single blank. When the name is free I return it exactly as it came in, so a trailing blank is still written as it is today. Since the trim is now needed in several places, I make it a small helper, Trimmed, and AppendPage uses it in place of its own find and substr calls. A name of blanks alone gives an empty result and still adds no page.

An entry without a header has an empty name, and so does a candidate that holds nothing but blanks after the replacement. I do not treat an empty label as taken, because a bare number would not be a sensible name for such a page. A typed ":" therefore keeps its present result. That is a separate oddity, and I leave it alone.

The headers list holds only the entries that the editor lists, and the constant kListedLayoutEntries sets that limit at ten. Stored entries beyond it are kept when the layout is written back, so a new page could duplicate one of them without the combo showing it. I read the layout in force again and add those headers to the names in use. Starting at index kListedLayoutEntries matters: a listed page that was removed during this session is no longer in headers, so its name is free again, and reading the stored layout from the start would wrongly keep it reserved.

The search for a number needs a limit. With n labels in use, n + 1 candidates with different labels cannot all be taken, so the search can stop at kFirstNameNumber plus n. For ordinary names the limit is never what ends the loop. It matters only for a typed name with a brace, if the translation happens to give the same text for every number. In that case the loop still ends and the page is still added.

Nothing changes in the stored format. The number becomes part of the page name, before the underscore, so the template number is still read from the same place. Names that are duplicated in an existing layout are not renamed, since the check runs only when a page is appended. It also does not fold case: "wind" next to "Wind" can be told apart in the combo, and changing the user's spelling there would be unwelcome.

Tests should pin down a free name that comes through unchanged, a second and a third page with the same name, and "Wind:A" next to "Wind A". They should also cover a stored entry whose label comes from a translated key, a name used only by an entry past the listed ones, and a name that can be used again after its page has been removed on this screen. One more check on a name of blanks alone would guard the trimming that moves into the helper.

@@ -3,8 +3,9 @@
  * headers and added-here marks that share one index with the combo's items. User events change the
  * id text of the selected entry or the lists themselves, then rebuild the rows from that text, so
  * the rows never hold data of their own. Adding a page runs through three events, a name, then a
- * template, then the append, with the name kept in a member between them. Confirming merges the
- * working copies with the stored entries that were not listed here and writes the result back.
+ * template, then the append, with the name kept in a member between them. The append numbers a name
+ * that another entry already shows. Confirming merges the working copies with the stored entries
+ * that were not listed here and writes the result back.
  */
 #include "screens/data/PagePolivalentDataSelector.h"
 
@@ -32,6 +33,8 @@
 constexpr int kAllFields = 3;
 // Entries 0 (the map's strip) and 1 (the first page) stay.
 constexpr int kFirstRemovable = 2;
+// The number given to the second page of a name; the first one goes without.
+constexpr int kFirstNameNumber = 2;
 
 // AddRow puts the field number into the user value of the check box and both arrows, so a row's
 // command leads back to its field. A command without a sender gives 0, which the field methods
@@ -59,6 +62,43 @@
   TDataFieldEntry entry;
   entry.header = header;
   return entry.Template();
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a header as the combo shows it.
+DString ShownName(TPDAUIEngine* engine, const std::string& header) {
+  TDataFieldEntry entry;
+  entry.header = header;
+  DString name(entry.Name().c_str());
+  // A name starting with a brace is a text key and gets translated; another name is shown as it
+  // stands. The length is tested first so that an empty name is not indexed.
+  if (name.Length() > 0 && name[0] == '{') engine->TranslateTextInPlace(name, 0);
+  return name;
+}
+
+// The name as it is while none of the used headers shows the same, else the name with the first
+// free number: beside "Wind" and "Wind 2", another "Wind" becomes "Wind 3".
+std::string FreeName(TPDAUIEngine* engine, const std::string& name, const std::vector<std::string>& used) {
+  std::vector<std::string> shown;
+  for (const std::string& header : used) shown.push_back(Trimmed(ShownName(engine, header).c_str()));
+  // Entries without a name do not make a blank name count as taken.
+  const auto taken = [&](const std::string& candidate) {
+    const std::string text = Trimmed(ShownName(engine, candidate).c_str());
+    return !text.empty() && std::find(shown.begin(), shown.end(), text) != shown.end();
+  };
+  if (!taken(name)) return name;
+  const std::string stem = Trimmed(name) + " ";
+  // One number more than there are names is enough to find a free one, so the search ends there.
+  const int last = kFirstNameNumber + static_cast<int>(shown.size());
+  int number = kFirstNameNumber;
+  while (number < last && taken(stem + std::to_string(number))) number++;
+  return stem + std::to_string(number);
 }
 
 // The large slots of a template, marked in the rows: its sixth of template 2, its third
@@ -129,15 +169,9 @@
 }
 
 void TPagePolivalentDataSelector::AddPanelItem(const std::string& header) {
-  TDataFieldEntry entry;
-  entry.header = header;
-  DString name(entry.Name().c_str());
-  // A name starting with a brace is a text key and gets translated; another name is shown as it
-  // stands. The length is tested first so that an empty name is not indexed.
-  if (name.Length() > 0 && name[0] == '{') engine->TranslateTextInPlace(name, 0);
   TPDAUIEngineElementListBox::ListBoxItem item;
-  item.label = name;
-  item.image = resources.GetImage(PanelImage(entry.Template()), false, false);
+  item.label = ShownName(engine, header);
+  item.image = resources.GetImage(PanelImage(TemplateOf(header)), false, false);
   cbbPanels->listBox->items.Inserta(&item, -1);
 }
 
@@ -399,16 +433,21 @@
   if (command.result != 1 || chooser == nullptr) return;
   modified = true;
   const int templateNumber = chooser->templateNumber;
-  std::string name = newPageName.c_str();
   // Blanks around the name are cut, and a name of blanks alone adds no page.
-  const size_t first = name.find_first_not_of(" \t");
-  if (first == std::string::npos) return;
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  std::string name = Trimmed(newPageName.c_str());
+  if (name.empty()) return;
   // An underscore joins name and template number in the header and a comma separates ids, so such
   // characters may not come from the user. "Wind:A_B" with template 3 gives the header "Wind A
   // B_3".
   for (char& c : name)
     if (c == ':' || c == ';' || c == ',' || c == '=' || c == '_') c = ' ';
+  // Compared after the replacement above, which can make two different names equal. The stored
+  // entries past the listed ones count as well, since Store keeps them beside the new page.
+  std::vector<std::string> used = headers;
+  const TDataFieldLayout stored = ReadLayoutInForce(application->engine.config);
+  for (size_t i = kListedLayoutEntries; i < stored.entries.size(); i++)
+    used.push_back(stored.entries[i].header);
+  name = FreeName(engine, name, used);
   const std::string header = name + "_" + std::to_string(templateNumber);
   headers.push_back(header);
   // A page without fields is written with this id rather than as an empty list, as Store does too.
